What a boss 3 minion shows is tangled up with when it changes state. The functions for the drop, the wait, the throw, the hit flash and the death each handle the skeleton themselves and each allow for it being absent. The drop also uses factors worked out by hand, so a new drop time or height makes the fall end in the wrong place, and the drop height sets how far a dead minion rises.

Keep the minion's appearance together, apart from its state logic, and let the drop time, drop height and death rise be tuned independently. Minions must look and behave as they do today.

The state functions of the minion do two jobs at once. They count timers and pick the next step, and they also drive the skeleton directly. bornStep moves and fades it, activeMotion queues "daiji", activeAttack sets "gongji", goHurt and whiteBack colour it, and boomOut plays "siwang" and builds the closing actions. The skeleton can be null, so each of these places has its own check, and the state change has to be read around it.

The sharper problem is in the drop. bornStep computes the height as kDropHeight - 2000 * t * t and the opacity from 1 - 6.25f * t * t. Both factors are kDropTime and kDropHeight worked out by hand: 2000 is 320 / 0.4² and 6.25 is 1 / 0.4². The comment above kDropTime admits this and asks whoever changes either constant to come back and fix the formulas. A constant that cannot be changed alone is a trap for anyone tuning the boss.

Suppose kDropTime becomes 0.5f and nothing else changes. At t = 0.5 the present height is 320 - 2000 * 0.25 = -180, so the skeleton falls 180 px below its place before it snaps back to 0. The opacity becomes (1 - 1.5625) * 255, about -143, and converting that to uint8_t is undefined behaviour in C++. If kDropHeight becomes 400 instead, the skeleton is still 80 px up at 0.4 s and then jumps down.

With the factors derived from the constants, a drop time of 0.5f gives 1280 and 4. At 0.25 s the height is 320 - 80 = 240 and the opacity is 0.75 * 255, cut to 191. At 0.5 s both values reach 0. That is the same curve stretched over a longer time, which is what someone changing kDropTime expects.

Today's values must not shift, and here the arithmetic needs care. 0.4f is slightly above 0.4, and squaring it in float rounds it up further, which gives a height factor just below 2000. If the square and the division are done in double and only the result is converted to float, the two factors round to exactly 2000 and 6.25. The formulas then run on the same operands in the same order as now, so at 0.2 s the skeleton is still at 240 px with opacity 191.

There is a second hidden tie. boomOut uses kDropHeight as the distance of its MoveBy, so raising the drop would also make dead minions float further. Nothing in the death depends on where the minion came from. I give the rise its own constant, also 320, so the result today is identical and each distance can be tuned separately.

For the appearance I use a small class in the anonymous namespace, made from the minion wherever it is needed. It has one operation for each thing the minion can show: raised, falling, landed, idle, throwing, tinted and leaving. Private methods on NpcBoss3Child would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file has any use for them. The skeleton member is already public, so a local class can reach it without any new access.

I also consider a set of free functions taking the skeleton pointer. That works for most operations, but the death needs the minion as well, because the whole node has to go rather than just the skeleton. An object holding both pointers keeps the calls uniform. It copies the skeleton pointer when it is constructed, so init has to assign skeleton before making one. A temporary for each call satisfies that and leaves no stored pointer to go stale.

The null checks do not disappear; they move into that class, where one comment can state the rule. Without a skeleton every operation does nothing, except the death, which still has to take the minion off the field. It does so as now, with a DelayTime of kFadeTime followed by RemoveSelf on the minion node. Both endings of the minion then sit in one function, and boomOut keeps only the sound, the cancelled flash, the link to the boss and a single call.

I could let the minion node always run that delay and leave the skeleton with only the fade, which would give one removal path. But then two independent actions would end in the same frame, and the removal might come before the last fade step. Keeping the callback at the end of the skeleton's own sequence preserves the present order. The callback must capture the minion pointer and not the appearance object, because that object is a temporary and is long gone 0.4 s later.

The order of calls deserves a check in each place. In init the skeleton is currently positioned, then added, then given its animation and opacity. I add it first and do the other three afterwards, in the same order among themselves. Position is relative to the parent and the minion is not yet on stage during init, so this one swap should have no effect. Landing still sets height 0 and opacity 255 before activeMotion, and hittable still becomes true after it. The test stays t > kDropTime, so a step landing exactly on the limit is still drawn by the formulas.

The queueing in the throw must survive as well. activeAttack sets "gongji" and queues one pass of "daiji" that does not loop, and activeMotion later queues the looping "daiji". The idle operation therefore has to queue and must not set, or the return to waiting could cut off a throw still playing. The reason for that moves along with the call.

One oddity I leave alone. init starts the skeleton at opacity 0, but the formula then goes from nearly 255 down to 0 before the landing sets 255, although the class description speaks of fading in. The present comment spells out 191 at 0.2 s, so the curve looks deliberate or at least relied upon. Reversing it would be a visible change that deserves its own decision, not a side effect of this work.

A test should pin the values that must hold: height 240 and opacity 191 at 0.2 s, then height 0, opacity 255 and hittable set once the timer passes 0.4 s, with the minion node's own position untouched throughout. It should also cover the red after goHurt and the white after whiteBack. For the death, it should check that the minion leaves its parent after the 0.4 s fade, both with a skeleton and without one, since those two paths now share a function.

@@ -25,9 +25,16 @@
 constexpr int kEnemyId = 1049;
 constexpr unsigned kScore = 1000;
 constexpr float kDropHeight = 320;  // px above its place the minion starts
-// Tied to the factors in bornStep: 2000 is 320 / 0.4² and 6.25 is 1 / 0.4². A change of this time
-// or of kDropHeight needs new factors there.
 constexpr float kDropTime = 0.4f;
+// What the drop takes off the height (px) and off the full opacity (a share of 1) per s², so that
+// both reach 0 at kDropTime. Worked out in double: in float the first would miss 2000 slightly.
+constexpr double kDropTimeSquared = static_cast<double>(kDropTime) * kDropTime;
+constexpr float kDropPull = static_cast<float>(kDropHeight / kDropTimeSquared);
+constexpr float kDropFade = static_cast<float>(1 / kDropTimeSquared);
+constexpr float kDeathRise = 320;  // px a dead minion floats up
+constexpr const char* kIdleAnimation = "daiji";
+constexpr const char* kThrowAnimation = "gongji";
+constexpr const char* kDeathAnimation = "siwang";
 constexpr float kThrowTime = 0.4f;
 constexpr float kStoneHp = 10;
 constexpr float kStoneSpeed = 360;
@@ -43,6 +50,83 @@
             NpcBoss3Child::_stateData};
 }
 
+// What a minion shows in each state; when the state changes is up to the step functions. It takes
+// the skeleton from the minion as it is made, so it is made anew for each use. The skeleton is
+// null when its data failed to load, and then only leave() does anything.
+class MinionLook {
+public:
+    explicit MinionLook(NpcBoss3Child* minion) : _minion(minion), _skeleton(minion->skeleton) {}
+
+    // Unseen at the top of the drop. Only the skeleton is raised; the minion node itself stays at
+    // its place, which is where its stones start.
+    void raise() const {
+        if (!_skeleton) return;
+        _skeleton->setPosition(0, kDropHeight);
+        _skeleton->setAnimation(0, kIdleAnimation, true);
+        _skeleton->setOpacity(0);
+    }
+
+    // The drop after t seconds, t at most kDropTime. Accelerates like a fall: at 0.2 s the
+    // skeleton is 320 - 80 = 240 px up with opacity 0.75 * 255, cut to 191.
+    void fall(float t) const {
+        if (!_skeleton) return;
+        _skeleton->setPositionY(kDropHeight - kDropPull * t * t);
+        _skeleton->setOpacity(static_cast<uint8_t>((1 - kDropFade * t * t) * 255));
+    }
+
+    // Sets the final values outright, because fall() overshoots past the end: at 0.41 s the
+    // height would be 320 - 336 = -16 and the opacity negative.
+    void land() const {
+        if (!_skeleton) return;
+        _skeleton->setPositionY(0);
+        _skeleton->setOpacity(255);
+    }
+
+    // Queued rather than set, so a throw animation still playing when the wait begins is not cut
+    // off.
+    void idle() const {
+        if (_skeleton) _skeleton->queueAnimation(0, kIdleAnimation, true);
+    }
+
+    void throwStone() const {
+        if (!_skeleton) return;
+        _skeleton->setAnimation(0, kThrowAnimation, false);
+        _skeleton->queueAnimation(0, kIdleAnimation, false);
+    }
+
+    void tint(const engine::Color3B& color) const {
+        if (_skeleton) _skeleton->setColor(color);
+    }
+
+    // The death: floats up as it fades, then takes the whole minion off the field.
+    void leave() const {
+        if (!_skeleton) {
+            // With no skeleton there is nothing to fade; the node waits the same time and removes
+            // itself.
+            _minion->runAction(engine::Sequence::create(engine::DelayTime::create(kFadeTime),
+                                                        engine::RemoveSelf::create(), nullptr));
+            return;
+        }
+        tint(kWhite);
+        _skeleton->stopAllActions();
+        _skeleton->setAnimation(0, kDeathAnimation, false);
+        // The actions run on the skeleton, but the callback removes the whole minion; removing
+        // just the skeleton would leave an empty node on the field. It captures the minion, since
+        // this object is gone by then.
+        NpcBoss3Child* minion = _minion;
+        _skeleton->runAction(engine::Sequence::create(
+            engine::Spawn::create(
+                engine::EaseSineIn::create(engine::FadeTo::create(kFadeTime, 0)),
+                engine::EaseSineIn::create(engine::MoveBy::create(kFadeTime, engine::Vec2(0, kDeathRise))),
+                nullptr),
+            engine::CallFunc::create([minion] { minion->removeFromParentAndCleanup(true); }), nullptr));
+    }
+
+private:
+    NpcBoss3Child* _minion;
+    engine::SkeletonNode* _skeleton;
+};
+
 }  // namespace
 
 engine::SkeletonAtlas* NpcBoss3Child::_atlas = nullptr;
@@ -72,14 +156,8 @@
     hittable = false;
     if (!NPC::init()) return false;
     skeleton = engine::SkeletonNode::create(_skeletonData, _stateData);
-    if (skeleton) {
-        // Only the skeleton is raised; the minion node itself stays at its place, which is where
-        // its stones start.
-        skeleton->setPosition(0, kDropHeight);
-        addChild(skeleton);
-        skeleton->setAnimation(0, "daiji", true);
-        skeleton->setOpacity(0);
-    }
+    if (skeleton) addChild(skeleton);
+    MinionLook(this).raise();
     slotIndex = slot;
     enemyId = kEnemyId;
     score = kScore;
@@ -104,31 +182,18 @@
 
 void NpcBoss3Child::bornStep(float dt) {
     dropTimer += dt;
-    const float t = dropTimer;
-    // Past the end the final values are set outright, because the formulas below overshoot: at
-    // 0.41 s the height would be 320 - 336 = -16 and the opacity negative.
-    if (t > kDropTime) {
-        if (skeleton) {
-            skeleton->setPositionY(0);
-            skeleton->setOpacity(255);
-        }
+    if (dropTimer > kDropTime) {
+        MinionLook(this).land();
         activeMotion();
         hittable = true;
         return;
     }
-    if (skeleton) {
-        // Accelerates like a fall: at 0.2 s the skeleton is 320 - 80 = 240 px up with opacity 0.75
-        // * 255, cut to 191.
-        skeleton->setPositionY(kDropHeight - 2000 * t * t);
-        skeleton->setOpacity(static_cast<uint8_t>((1 - 6.25f * t * t) * 255));
-    }
+    MinionLook(this).fall(dropTimer);
 }
 
 void NpcBoss3Child::activeMotion() {
     stepFunc = static_cast<StepFunc>(&NpcBoss3Child::motionStep);
-    // Queued rather than set, so a throw animation still playing when attackStep returns here is
-    // not cut off.
-    if (skeleton) skeleton->queueAnimation(0, "daiji", true);
+    MinionLook(this).idle();
     // Drawn in tenths for every wait: 17 gives 1.7 s.
     attackDelay = static_cast<float>(engine::Random::randomInt(10, 30)) * 0.1f;
     stateTimer = 0;
@@ -141,10 +206,7 @@
 
 void NpcBoss3Child::activeAttack() {
     stepFunc = static_cast<StepFunc>(&NpcBoss3Child::attackStep);
-    if (skeleton) {
-        skeleton->setAnimation(0, "gongji", false);
-        skeleton->queueAnimation(0, "daiji", false);
-    }
+    MinionLook(this).throwStone();
     stateTimer = 0;
 }
 
@@ -186,14 +248,14 @@
 }
 
 void NpcBoss3Child::goHurt() {
-    if (skeleton) skeleton->setColor(kRed);
+    MinionLook(this).tint(kRed);
     // A hit during a flash drops the pending reset, so the red lasts 0.2 s from the latest hit.
     unschedule(schedule_selector(NpcBoss3Child::whiteBack));
     scheduleOnce(schedule_selector(NpcBoss3Child::whiteBack), kFlash);
 }
 
 void NpcBoss3Child::whiteBack(float) {
-    if (skeleton) skeleton->setColor(kWhite);
+    MinionLook(this).tint(kWhite);
 }
 
 void NpcBoss3Child::goDeath() {
@@ -208,20 +270,5 @@
     // Frees the place as the fade begins, so the boss can fill it while this minion is still
     // floating up.
     leaveOwner();
-    if (!skeleton) {
-        // With no skeleton there is nothing to fade; the node waits the same time and removes
-        // itself.
-        runAction(engine::Sequence::create(engine::DelayTime::create(kFadeTime), engine::RemoveSelf::create(), nullptr));
-        return;
-    }
-    skeleton->setColor(kWhite);
-    skeleton->stopAllActions();
-    skeleton->setAnimation(0, "siwang", false);
-    // The actions run on the skeleton, but the callback removes the whole minion; removing just
-    // the skeleton would leave an empty node on the field.
-    skeleton->runAction(engine::Sequence::create(
-        engine::Spawn::create(engine::EaseSineIn::create(engine::FadeTo::create(kFadeTime, 0)),
-                              engine::EaseSineIn::create(engine::MoveBy::create(kFadeTime, engine::Vec2(0, kDropHeight))),
-                              nullptr),
-        engine::CallFunc::create([this] { removeFromParentAndCleanup(true); }), nullptr));
-}
+    MinionLook(this).leave();
+}
